The date filter test stores four days, gives each row its own doklad, and then only counts the rows a filter returns. A filter that finds the wrong two days therefore passes as long as it finds two. Make the test check which stored days each filter finds on each platform under test, regardless of the order in which the rows come back.

The case called "every comparison" also covers only some of the documented comparison operators. Cover the rest, both as converted text and against the stored rows, because a wrong date in a filter silently shows users the wrong documents.

The filter test stores 31 January, 1 February, 29 February and 1 March 2008 and labels the rows D1 to D4 in doklad. It then opens each filter and compares recordCount with a number. The labels are written but never read back, so the test knows how many rows came back but not which ones.

That matters because of how the days are laid out. The filter `datum BETWEEN '1.2.2008' AND '29.2.2008'` should find D2 and D3, and the present expectation is 2. Suppose the conversion shifted both bounds one day earlier, to 31 January and 28 February. The filter would then find D1 and D2, which is also two rows, and the check would pass. A shift one day later, to 2 February and 1 March, finds D3 and D4, and that passes too. These are the off-by-one mistakes that four days placed on the edges of a month should expose.

With the rows named, the same filter expects the string "D2 D3". The early shift gives "D1 D2" and the late shift gives "D3 D4", so both fail, and the failure message shows which days were found. The correct conversion gives "D2 D3" and passes as it does today.

The second weakness is in the text cases for whole statements. The case named "every comparison" contains `<`, `!=` and `NOT IN`. The contract of convertStatement lists `=`, `<>`, `!=`, `<`, `>`, `<=`, `>=`, BETWEEN and IN, so the name promises more than the case checks. I rename it after what it contains and put a second case beside it for `<=`, `>=`, `<>`, `>` and `=`. Some of these are written with blanks around the operator and some without, because a pattern that matches an operator can go wrong on either form.

Each literal in that new case carries a different day, from 1 to 6 February with the 2nd left out. For example, `datum<='1.2.2008'` has to become `datum<=#2008/02/01#`, and `datum <> '4.2.2008'` has to become `datum <> #2008/02/04#`. Distinct days mean that a literal converted with its neighbour's value shows up in the comparison. I leave out 2.2.2008 because swapping its day and month gives the same text.

The filter test goes through composeStatement, and for a panel filter that probably leads to convertCondition rather than convertStatement. I therefore add three conditions to the convertCondition cases as well: `<=` together with `<>`, a range made of `>` and `<`, and a NOT BETWEEN followed by another date comparison. They use the day-and-month pairs of the stored days, so the text form of such filters is pinned even on a machine where the database servers are not available and the row test is skipped for them.

To read the rows back, I considered adding an ORDER BY and comparing row by row. composeStatement does have an orderBy argument, but using it would bring ordering and its collation handling into a test about date literals. The statements here have no order, and a server may return the rows as it likes. Sorting the labels in the test keeps the expectation independent of that and leaves the composed statement as it is now.

I also considered comparing the stored dates instead of the labels. That would make the expectation depend on how each driver returns a date column, which is a separate matter from whether the filter literal was right. The labels are plain text, they are already written to each row, and they are short enough to read in a table of filters.

The helper walks the rows with textAt, trims each doklad, sorts the list and joins it with blanks into a std::string. The trim is a precaution: if the column is fixed width on some server, its value can come back padded, and padding says nothing about the filter. I return std::string because GoogleTest prints it readably, and it compares directly with the `const char*` in the filter table.

The joined string replaces the row count and loses nothing. Too few or too many rows change the string. Even an unexpected row with an empty doklad shows up, because its empty entry sorts first and leaves a leading blank after the join. A separate count would have to be kept in step by hand and could never fail on its own, so the table holds only the labels.

The days themselves stay the same, but I write each one next to its label instead of deriving the label from a counter. Once the filters refer to D2 or D4, a reader has to be able to look up which day that is. Counting array entries would be needless work, and inserting a day in the middle would silently renumber the expectations below it.

The new filters cover `=`, `>`, `<`, `<=`, `<>` and NOT BETWEEN against real rows, plus a BETWEEN followed by a text condition on doklad. For example, `datum >= '1.2.2008' AND datum <> '29.2.2008'` expects "D2 D4"; if the second comparison had no effect, the result would be "D2 D3 D4". An opening filter spans all four days, so a row that was not stored correctly is noticed before the narrower filters are judged.

Filters that are open towards the past get a lower bound. `datum NOT BETWEEN '1.2.2008' AND '29.2.2008'` alone would also match any older row that an installation might put into the table, so I combine it with `datum >= '31.1.2008'`. The same applies to `<`, `<=` and `<>`. A freshly installed book is probably empty, but the expectation does not need to rely on it. The existing `datum >= '01.03.08'` already assumes that nothing later is present.

The conversion and the program stay untouched, because the expected values follow from the documented rules and from the literal forms the existing cases already fix for each platform the new cases use. ASSERT_NO_THROW stays in front of the row check, since a refused statement has no rows to name, and its comment now speaks of the rows instead of recordCount. The description at the top also gains the point that the stored rows are told apart by their doklad.

@@ -3,9 +3,9 @@
  * values go through platformLiteral, filter conditions through convertCondition and whole
  * statements through convertStatement, and each result is compared with an exact expected string.
  * The last test stores four days in tbl_hlavnikniha and opens filters built by composeStatement
- * for the platform under test, so the conversion is also checked against real rows. The cases
- * treat datum, datum_a, datum_b and a qualified or quoted datum as date columns, and popis, doklad
- * and x as text.
+ * for the platform under test, so the conversion is also checked against real rows, told apart by
+ * their doklad. The cases treat datum, datum_a, datum_b and a qualified or quoted datum as date
+ * columns, and popis, doklad and x as text.
  */
 #include "db/date_literals.h"
 #include "db/sql_dialect.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-
+#include <QStringList>
+
+#include <string>
 #include <vector>
 
 namespace kelvarn {
@@ -74,6 +76,13 @@
          "datum IN (#2008/02/01#, x, '3.2.2008')"},
         {"several date columns", "datum_a > '1.2.2008' OR datum_b BETWEEN '01.01.08' AND '02.01.08'",
          DbPlatform::MsSql, "datum_a > '2008/01/02' OR datum_b BETWEEN '2008/01/01' AND '2008/02/01'"},
+        {"at most and other than", "datum <= '29.2.2008' AND datum <> '1.2.2008'", DbPlatform::Firebird,
+         "datum <= '2008/02/29' AND datum <> '2008/02/01'"},
+        {"a range of two comparisons", "datum > '31.01.08' AND datum < '1.3.2008'", DbPlatform::MySql,
+         "datum > '2008/01/31' AND datum < '2008/03/01'"},
+        {"a date comparison after not between",
+         "datum NOT BETWEEN '1.2.2008' AND '29.2.2008' AND datum >= '31.1.2008'", DbPlatform::Jet,
+         "datum NOT BETWEEN #2008/02/01# AND #2008/02/29# AND datum >= #2008/01/31#"},
         {"two-digit year", "datum = '01.02.08'", DbPlatform::Jet, "datum = #2008/02/01#"},
         {"six characters stay", "datum = '1.2.08'", DbPlatform::Jet, "datum = '1.2.08'"},
         // The Access form is unquoted: only the digits of a date may go into it.
@@ -121,7 +130,14 @@
          "UPDATE t SET datum = NULL, popis = '3.3.2008' WHERE t.[datum_b] >= #2008/02/01#"},
         {"a date column in a text literal", "SELECT * FROM t WHERE popis = 'datum' OR x <> '1.2.2008'",
          DbPlatform::Jet, "SELECT * FROM t WHERE popis = 'datum' OR x <> '1.2.2008'"},
-        {"every comparison",
+        // A different day for each operator, so that a literal with its neighbour's value shows.
+        {"at most, at least, other than, after and equal",
+         "SELECT * FROM t WHERE datum<='1.2.2008' OR datum >= '3.2.2008' OR datum <> '4.2.2008' "
+         "OR datum>'5.2.2008' OR datum = '6.2.2008'",
+         DbPlatform::Jet,
+         "SELECT * FROM t WHERE datum<=#2008/02/01# OR datum >= #2008/02/03# OR datum <> #2008/02/04# "
+         "OR datum>#2008/02/05# OR datum = #2008/02/06#"},
+        {"before, not equal and not in",
          "SELECT * FROM t WHERE datum<'1.2.2008' OR datum != '2.2.2008' OR datum NOT IN ('3.2.2008')",
          DbPlatform::Jet,
          "SELECT * FROM t WHERE datum<#2008/02/01# OR datum != #2008/02/02# OR datum NOT IN (#2008/02/03#)"},
@@ -136,31 +152,62 @@
 
 // The lists of the program: a filter on a date column, composed and opened on each
 // database, finds the rows the program itself has stored.
-class DateFilterTest : public test::PlatformTest {};
+class DateFilterTest : public test::PlatformTest {
+protected:
+    // The doklad of every row in the open dataset, sorted and joined by blanks, e.g. "D2 D3".
+    // Sorted here because the statements have no ORDER BY and a server may return the rows in
+    // any order.
+    static std::string foundDoklads(const Dataset& list) {
+        const int column = list.columnIndex(QStringLiteral("doklad"));
+        QStringList found;
+        // Trimmed, as a fixed-width column would come back padded with blanks.
+        for (int row = 0; row < list.recordCount(); ++row)
+            found << list.textAt(row, column).trimmed();
+        found.sort();
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 TEST_P(DateFilterTest, BetweenAndTwoDigitYearsFindTheStoredDays) {
     auto book = dataset(QStringLiteral("SELECT * FROM tbl_hlavnikniha"));
     book->setUpdateTable(QStringLiteral("tbl_hlavnikniha"));
     book->open();
-    const QDate days[] = {QDate(2008, 1, 31), QDate(2008, 2, 1), QDate(2008, 2, 29), QDate(2008, 3, 1)};
-    int number = 0;
-    for (const QDate& day : days) {
+    // The first and last day of a month and their neighbours outside it, so that a bound that is
+    // one day off finds other rows. The filters below name the rows by their doklad.
+    struct StoredDay {
+        const char* doklad;
+        QDate day;
+    };
+    const StoredDay storedDays[] = {
+        {"D1", QDate(2008, 1, 31)},
+        {"D2", QDate(2008, 2, 1)},
+        {"D3", QDate(2008, 2, 29)},
+        {"D4", QDate(2008, 3, 1)},
+    };
+    for (const StoredDay& stored : storedDays) {
         book->append();
-        book->setValue(QStringLiteral("datum"), QDateTime(day, QTime(0, 0)));
-        // Each row gets its own doklad, D1 to D4.
-        book->setValue(QStringLiteral("doklad"), QStringLiteral("D%1").arg(++number));
+        book->setValue(QStringLiteral("datum"), QDateTime(stored.day, QTime(0, 0)));
+        book->setValue(QStringLiteral("doklad"), q(stored.doklad));
         book->post();
     }
 
     struct Filter {
         const char* text;
-        int rows;
-    };
+        const char* doklads; // as foundDoklads gives them
+    };
+    // Every filter has a lower bound or lists its days, so older rows could not disturb it.
     const Filter filters[] = {
-        {"datum BETWEEN '1.2.2008' AND '29.2.2008'", 2},
-        {"datum BETWEEN '01.02.08' AND '29.02.08'", 2},
-        {"datum >= '01.03.08'", 1},
-        {"datum IN ('31.1.2008', '1.3.2008')", 2},
+        {"datum BETWEEN '31.1.2008' AND '1.3.2008'", "D1 D2 D3 D4"},
+        {"datum BETWEEN '1.2.2008' AND '29.2.2008'", "D2 D3"},
+        {"datum BETWEEN '01.02.08' AND '29.02.08'", "D2 D3"},
+        {"datum >= '01.03.08'", "D4"},
+        {"datum IN ('31.1.2008', '1.3.2008')", "D1 D4"},
+        {"datum = '29.02.08'", "D3"},
+        {"datum > '31.1.2008' AND datum < '1.3.2008'", "D2 D3"},
+        {"datum >= '31.01.08' AND datum <= '1.2.2008'", "D1 D2"},
+        {"datum >= '1.2.2008' AND datum <> '29.2.2008'", "D2 D4"},
+        {"datum NOT BETWEEN '1.2.2008' AND '29.2.2008' AND datum >= '31.1.2008'", "D1 D4"},
+        {"datum BETWEEN '1.2.2008' AND '1.3.2008' AND doklad <> 'D3'", "D2 D4"},
     };
     for (const Filter& f : filters) {
         // The filter goes through composeStatement with GetParam() as the platform, so each
@@ -168,9 +215,9 @@
         auto list = dataset(
             composeStatement(QStringLiteral("SELECT * FROM tbl_hlavnikniha"), q(f.text), {}, {}, GetParam()));
         // ASSERT rather than EXPECT: a statement the server refuses ends the test before
-        // recordCount is read.
+        // its rows are read.
         ASSERT_NO_THROW(list->open()) << f.text;
-        EXPECT_EQ(list->recordCount(), f.rows) << f.text;
+        EXPECT_EQ(foundDoklads(*list), f.doklads) << f.text;
     }
 }
 
